The schema browser tells its listener when the left button starts to drag a table, a view or a field, and passes the caption that the tree shows for that item. The recorder in the browser's window tests claims to keep every event, but it drops drags, so a broken drag would go unnoticed. Please cover dragging with real mouse input: a table, a view, a field, and a table in a narrowed tree, each with its item and caption. Dragging the root or a group must report nothing, and double clicks and right clicks must not count as drags.

The comment above `RecordingEvents` says that it keeps every event in the order it was raised, and that is not true today. The class overrides `OnBrowserContextMenu` and stores into `activated`, `selected` and `menus`. `BrowserEvents` also declares `OnBrowserDragBegun`, which takes an item and a caption and has an empty default body. Since the recorder does not override it, a drag raised by the browser ends in that default body and leaves no trace a test could check.

The interface is specific enough to test against. It says that the event comes when the left button begins to drag a table, a view or a field, and that `caption` is what the tree shows of the item. That gives me three positive cases, a negative case for the root and the groups, and a rule for the expected text. I expect nothing beyond that; in particular I make no claim about whether a drag changes the selection, because the interface does not say.

The view shows best why both arguments matter. Suppose the user drags Ventas por año. With the present recorder the call does nothing, and all three lists look as if no drag had happened. With the new override, `dragged` holds one item of kind View named `[Ventas por año]` with an empty table, and `drag_captions` holds `Ventas por año` without brackets. A browser that mixed up the statement name and the displayed text would fail one of the two checks.

The field is another case where item and caption differ. Once Clientes is open, its second field appears in the tree as `Nombre – Texto (40)`. The item should be of kind Field with the name `Nombre` and the table `Clientes`, while the caption should be the whole displayed line including the type. If only the item were recorded, a caption shortened to the bare name would slip through.

For storage I add two parallel lists, `dragged` and `drag_captions`, instead of a struct that pairs them. The existing members are plain `Items` lists that tests compare as a whole, and `Texts` already exists for lists of strings, so both new checks read like the ones around them. A struct would need its own comparison and would make the expected values longer. The caption arrives as a `std::wstring_view`, so the recorder has to copy it into a `std::wstring`, because the viewed text may be gone once the call returns.

The gesture itself should be real input, as with the clicks. The input helpers already provide `MouseDrag`, which takes two screen points, so I do not need to build `INPUT` records by hand. Calling the sink directly or sending the tree's drag notification to the browser would be simpler, but it would skip the part where the tree recognises a drag, and that is part of what a user depends on.

A small fixture function, `DragItem`, keeps the tests short. It presses at `PointOf(text)` and ends further right by ten times `GetSystemMetrics(SM_CXDRAG)`. With the common value of 4 for that metric, this is 40 pixels, well past the point where a press becomes a drag. I prefer the metric to a fixed number because the threshold is a system setting. Moving horizontally also keeps the pointer on the height of the same row, so no other item is involved.

Input sent this way waits in the queue, so each positive test calls `Until` with the condition that `dragged` is no longer empty, and only then compares the lists. The double-click test already works like this with `activated`. Comparing whole lists, not just the first element, also catches a browser that raises the event twice for one gesture.

The negative case needs more care, because waiting for something that must not happen either takes a fixed delay or proves nothing. I avoid both by dragging the root `ventas`, then the group `Tablas (4)`, and then the table Clientes, all before any message is pumped. The input is handled in order, so once the table's drag is recorded, the earlier two have already been handled. The list must then contain exactly `kClientes`. The three presses fall on different rows, so Windows should not combine them into a double click, and the test also checks that the root and the group are still expanded.

The table test also pins down what a drag must not do. It checks that `activated` stays empty, that Clientes stays closed, and that `field_loads_` is still 0. The double-click test makes the last two checks for its own gesture, and starting a drag has even less reason to open the table or read its fields.

Narrowing deserves one case of its own, because the tree then holds a different set of items and a wrong mapping from item to object would show up here. With `pedi` in the search box I drag `Detalle de pedidos` and expect the table `[Detalle de pedidos]` together with the unbracketed caption. Setting the text with `SetWindowTextW` is enough, since the tree should be narrowed when the call returns, and it keeps typed input out of a test about the mouse.

Finally, two existing tests gain a check at almost no cost. After the double click on Clientes and after the right click on Categorías, `dragged` must be empty: the first gesture presses the left button without moving away, and the second uses the other button. The checks already in those tests stay as they are. The comment on the recorder also has to say how a drag is stored, because its caption sits in a separate list at the same position as its item.

@@ -31,17 +31,24 @@
 using Texts = std::vector<std::wstring>;
 
 // Keeps every event in the order it was raised; a selection reported as nullptr is kept as an
-// empty BrowserItem.
+// empty BrowserItem. A drag is kept as its item in dragged and its caption at the same place in
+// drag_captions.
 class RecordingEvents final : public BrowserEvents {
 public:
     void OnBrowserActivated(const BrowserItem& item) override { activated.push_back(item); }
     void OnBrowserSelected(const BrowserItem* item) override {
         selected.push_back(item ? *item : BrowserItem{});
     }
+    void OnBrowserDragBegun(const BrowserItem& item, std::wstring_view caption) override {
+        dragged.push_back(item);
+        drag_captions.emplace_back(caption);
+    }
     void OnBrowserContextMenu(const BrowserItem& item, POINT) override { menus.push_back(item); }
 
     Items activated;
     Items selected;
+    Items dragged;
+    Texts drag_captions;
     Items menus;
 };
 
@@ -142,6 +149,14 @@
         return ScreenPoint(browser_.Tree(), rect);
     }
 
+    // Presses the left button on an item's text, moves it to the right by ten times the distance
+    // at which Windows takes a press for a drag, and lets go. The tree sees this when messages are
+    // pumped.
+    void DragItem(const std::wstring& text) const {
+        const POINT from = PointOf(text);
+        MouseDrag(from, {from.x + 10 * GetSystemMetrics(SM_CXDRAG), from.y});
+    }
+
     bool IsExpanded(const std::wstring& text) const {
         return (TreeView_GetItemState(browser_.Tree(), ItemCalled(text), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     }
@@ -197,6 +212,8 @@
     MouseClick(PointOf(L"Clientes"), 2);
     ASSERT_TRUE(Until([&] { return !events_.activated.empty(); }));
     EXPECT_EQ(events_.activated, Items{kClientes});
+    // The pointer does not move between press and release, so this is no drag.
+    EXPECT_TRUE(events_.dragged.empty());
     EXPECT_FALSE(IsExpanded(L"Clientes"));
     EXPECT_EQ(field_loads_, 0);
 }
@@ -205,6 +222,52 @@
     MouseClick(PointOf(L"Tablas (4)"), 2);
     ASSERT_TRUE(Until([&] { return !IsExpanded(L"Tablas (4)"); }));
     EXPECT_TRUE(events_.activated.empty());
+}
+
+TEST_F(SchemaBrowserTest, DraggingATableReportsItAndLeavesItClosed) {
+    DragItem(L"Clientes");
+    ASSERT_TRUE(Until([&] { return !events_.dragged.empty(); }));
+    EXPECT_EQ(events_.dragged, Items{kClientes});
+    EXPECT_EQ(events_.drag_captions, Texts{L"Clientes"});
+    EXPECT_TRUE(events_.activated.empty());
+    EXPECT_FALSE(IsExpanded(L"Clientes"));
+    EXPECT_EQ(field_loads_, 0);
+}
+
+TEST_F(SchemaBrowserTest, DraggingAViewGivesItsNameInBracketsAndItsCaptionWithout) {
+    DragItem(L"Ventas por año");
+    ASSERT_TRUE(Until([&] { return !events_.dragged.empty(); }));
+    EXPECT_EQ(events_.dragged, (Items{{Kind::View, L"[Ventas por año]", L""}}));
+    EXPECT_EQ(events_.drag_captions, Texts{L"Ventas por año"});
+}
+
+TEST_F(SchemaBrowserTest, DraggingAFieldNamesItsTable) {
+    TreeView_Expand(browser_.Tree(), ItemCalled(L"Clientes"), TVE_EXPAND);
+    DragItem(L"Nombre – Texto (40)");
+    ASSERT_TRUE(Until([&] { return !events_.dragged.empty(); }));
+    // The caption is the whole line of the tree, type included; the item has the bare name.
+    EXPECT_EQ(events_.dragged, (Items{{Kind::Field, L"Nombre", L"Clientes"}}));
+    EXPECT_EQ(events_.drag_captions, Texts{L"Nombre – Texto (40)"});
+}
+
+TEST_F(SchemaBrowserTest, DraggingTheRootOrAGroupReportsNothing) {
+    DragItem(L"ventas");
+    DragItem(L"Tablas (4)");
+    // Input is handled in order, so once the table's drag has arrived the two before it are over.
+    DragItem(L"Clientes");
+    ASSERT_TRUE(Until([&] { return !events_.dragged.empty(); }));
+    EXPECT_EQ(events_.dragged, Items{kClientes});
+    EXPECT_EQ(events_.drag_captions, Texts{L"Clientes"});
+    EXPECT_TRUE(IsExpanded(L"ventas"));
+    EXPECT_TRUE(IsExpanded(L"Tablas (4)"));
+}
+
+TEST_F(SchemaBrowserTest, DraggingInANarrowedTreeReportsTheTableShown) {
+    SetWindowTextW(browser_.SearchBox(), L"pedi");
+    DragItem(L"Detalle de pedidos");
+    ASSERT_TRUE(Until([&] { return !events_.dragged.empty(); }));
+    EXPECT_EQ(events_.dragged, (Items{{Kind::Table, L"[Detalle de pedidos]", L""}}));
+    EXPECT_EQ(events_.drag_captions, Texts{L"Detalle de pedidos"});
 }
 
 TEST_F(SchemaBrowserTest, EnterActivatesAViewAndTogglesAGroup) {
@@ -250,6 +313,8 @@
     const BrowserItem wanted{Kind::Table, L"Categorías", L""};
     EXPECT_EQ(events_.menus, Items{wanted});
     EXPECT_EQ(events_.selected, Items{wanted});
+    // Only the left button drags.
+    EXPECT_TRUE(events_.dragged.empty());
 }
 
 TEST_F(SchemaBrowserTest, TheMenuKeyAsksForTheSelectedItem) {
